The node tests cover a straight fault, one right-angle turn and one X. They say little about which nodes neighbour each other, and they load no closed fault, T junction, network or pair of separate faults. Yet a path around faults follows these neighbour links, so a node linked to the wrong side of a fault could go unnoticed.

Please have the node tests check neighbours against the split segments and against the sides of the fault, including for copies. Please cover those missing shapes too, and add sloping lines to the side predicate cases. Existing checks must stay as strict as they are.

The fault model promises one node per piece end, and each node has two neighbours, `sideA` and `sideB`. They are the nodes on the same side at the far ends of the segments that bound its corner. A shortest path around faults bends only at nodes, so these links matter as much as the positions. The tests should therefore check both.

For the X, the present test asserts eight nodes and `IsValid()`, then looks at the nodes near (1, 1). For the straight fault, the lines before the wedge checks compare coordinates and call `IsValid()`. The header does not say what `IsValid()` verifies. Probably it is a cheap consistency check, so I do not want to rely on it to catch a link that leads to an existing but wrong node.

What I want is a statement about links that holds for any fault, so that it can be applied to every shape. The header supplies two. Node 2k stands at the first end of segment k and node 2k + 1 at its second, so a node's index already tells me its vertex. Also, a side must be at the far end of a segment that ends at that vertex, so the two vertices must be joined by one of the pieces.

The second statement alone cannot tell the two sides of a fault apart, because both nodes at a corner stand at the same vertex. The number of closed chains that the links form does tell them apart. Walking around one connected open fault touches both of its sides and returns to the start, which gives one chain. A closed fault gives two, one inside and one outside, and two separate faults give one each.

I put all of this into `CheckTopology`, which takes the segments, the nodes and the expected number of chains. It gives each node its own chain number and merges the numbers along each link. For the straight fault the numbers start as 0 and 1. Node 0 leads to node 1, so both become 0 and one distinct number remains. For the right-angle turn, 0 to 3 must end as a single number in the same way.

One detail of the merging needs care. `std::replace` takes the old and new values by reference, and passing elements of the vector that is being rewritten would change the value searched for halfway through. I copy both numbers into locals first. The helper returns `void`, so it can use ASSERT for the index range before it uses an index to reach a segment or a chain number.

I considered requiring that every link be returned by the neighbour. For a free end the header says "equal at a free fault end", which can be read as referring to the segments or to the nodes, so a general rule would rest on my reading of that comment. Merging the links as undirected connections gives the same chain count under either reading. I require the returned link only for the closed square, which has no free end.

The square from (0, 0) to (10, 10) is the clearest new case. It has four segments and eight nodes, and each corner has a quarter turn inside and three quarters outside. The four inner nodes must be convex, must contain the centre (5, 5) and must have only inner neighbours. The four outer nodes must be the opposite on each count. At corner (0, 0) the outward probe is (-5, -5), which only the outer node may contain. Since a node is shifted by roughly 1e-8, strict comparisons with 0 and 10 separate the two groups, while rounding recovers the corner.

The T junction has three wedges at one vertex. With a bar from (0, 0) to (10, 0) and a stem rising from (5, 0), I expect six nodes, three of them at the junction. The two above the bar are convex and separated by the stem, so the left one contains (2, 5) but not (8, 5). The one below spans a straight angle. I do not assert its convexity, because a half turn is the borderline and the header does not settle it. I check only that it contains (5, -5) and not (5, 5).

The remaining shapes differ only in their counts, so a table suits them. A square with one diagonal has five segments and ten nodes. The two ends of the diagonal have two narrow corners each and the other two vertices have one, which makes six convex nodes. The chains are the outside and the two triangles, so three. Three lines crossing three others give 24 pieces, 48 nodes, 36 convex corners at the nine crossings, and five chains: four enclosed cells and the outside.

Copies deserve the same check. The present end of that test compares one index of an assigned list and calls `IsValid()`. Running `CheckTopology` on both the copy and the assigned list covers all their links, including that each index falls within the list. A moved list should pass as well, because moving a vector keeps its elements where they are. I also pin the documented -1 that `IndexOf` gives for null.

The side predicates are described in the header as those of the node wedges, and their last rows are about vertical lines. The triangle and the diagonal now bring in sloping sides, so I add five such rows. With p1 at (0, 0) and p2 at (4, 4), the point (3, 1) has cross product -8 and lies right, while (1, 3) lies left. For collinear points, (2, 2) beyond (1, 1) seen from (0, 0) is further along x and so counts as right. The reverse order counts as left.

The right-angle test counts the `L` and `R` lines of the report in a loop, and the square needs the same count with four of each. I move that search into `CountLines` and keep the expected 1 and 3 unchanged. A line still counts once however often the marker occurs in it, because `count_if` tests each line once.

The new code needs `<numeric>` and `<set>`, and I include `<string>` because the helpers name it directly. I deliberately leave random faults out of the topology check. Very sharp corners could place a node farther from its vertex than the 1e-6 that I allow, and the header does not bound that distance. The fixed shapes have no angle below 45 degrees, so their expectations follow from the geometry alone.

@@ -1,5 +1,5 @@
 // The fault model: exact splitting at crossings, the node topology with its
-// wedges and placement, and the reports.
+// wedges, neighbours and placement on open and closed faults, and the reports.
 #include <meshcore/Fault.h>
 #include <meshcore/FaultModel.h>
 
@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace grd;
@@ -41,6 +44,52 @@
 // Compares each axis on its own, so the tolerance is half the side of a square and not a radius.
 bool Near(const RPoint& a, const RPoint& b, double tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// The segment end that a node stands for: node 2k is at the first end of segment k and node 2k + 1
+// at its second.
+const RPoint& EndOf(const CFaultSegments& segments, size_t node) {
+    const RSegment& s = segments.segments[node / 2];
+    return node % 2 == 0 ? s.a : s.b;
+}
+
+// Checks what holds for the nodes of any fault: each is at its segment end, and each of its sides
+// is a node of the same list at the far end of a segment that ends there. The sides join the nodes
+// into closed chains, one around each connected open fault and one more for each area that is
+// closed off. A link to the wrong side of a fault would change their number.
+void CheckTopology(const CFaultSegments& segments, const CFaultNodes& nodes, size_t chains) {
+    ASSERT_EQ(nodes.Size(), 2 * segments.segments.size());
+    // Every node starts as a chain of its own; each link then merges two of them.
+    std::vector<int> chain(nodes.Size());
+    std::iota(chain.begin(), chain.end(), 0);
+    for (size_t i = 0; i < nodes.Size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const CFaultNode& n = nodes[i];
+        const RPoint here = EndOf(segments, i);
+        EXPECT_TRUE(Near(n.point, here, 1e-6));
+        for (const CFaultNode* side : {n.sideA, n.sideB}) {
+            const int k = nodes.IndexOf(side);
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, static_cast<int>(nodes.Size()));
+            // Segments compare equal in either direction.
+            const RSegment link(here, EndOf(segments, k));
+            EXPECT_TRUE(std::find(segments.segments.begin(), segments.segments.end(), link) !=
+                        segments.segments.end())
+                << "no segment leads to node " << k;
+            // Copies, because replace takes references and rewrites the elements they come from.
+            const int from = chain[k];
+            const int to = chain[i];
+            std::replace(chain.begin(), chain.end(), from, to);
+        }
+    }
+    EXPECT_EQ(std::set<int>(chain.begin(), chain.end()).size(), chains);
+}
+
+// The number of lines that contain the part.
+int CountLines(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
 }
 
 TEST(FaultSegments, SplitsAtCrossingsAndSharedParts) {
@@ -169,6 +218,7 @@
     EXPECT_NEAR(m.nodes[1].point.x, 10 + eps, 1e-13);
     EXPECT_NEAR(m.nodes[1].point.y, 0, 1e-15);
     EXPECT_TRUE(m.nodes.IsValid());
+    CheckTopology(m.segments, m.nodes, 1);
     // A free end's wedge is the whole turn, but not its own point.
     EXPECT_TRUE(m.nodes[0].Contains({5, 5}));
     EXPECT_TRUE(m.nodes[0].Contains({5, -5}));
@@ -180,6 +230,8 @@
     Model m = Load({{{0, 0}, {10, 0}, {10, 10}}});
     // One node at each free end and one for each of the two wedges at the corner.
     ASSERT_EQ(m.nodes.Size(), 4u);
+    // The way around an open fault passes both of its sides, so there is one chain.
+    CheckTopology(m.segments, m.nodes, 1);
     ASSERT_TRUE(m.nodes.IsValid());
     int convex = 0;
     for (int i : {1, 2}) { // the two nodes at (10, 0)
@@ -210,22 +262,17 @@
 
     testkit::ReportRecorder report;
     m.nodes.Report(report);
-    std::vector<std::string> lines = report.Lines();
-    int left = 0, right = 0;
-    for (const std::string& line : lines) {
-        // Each match adds 1. The convex corner is the L; the wide corner and the two free ends are
-        // the three R.
-        left += line.find("\tL\t") != std::string::npos;
-        right += line.find("\tR\t") != std::string::npos;
-    }
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(right, 3);
+    // The convex corner is the L; the wide corner and the two free ends are the three R.
+    EXPECT_EQ(CountLines(report.Lines(), "\tL\t"), 1);
+    EXPECT_EQ(CountLines(report.Lines(), "\tR\t"), 3);
 }
 
 TEST(FaultNodes, CrossingHasFourConvexCorners) {
     Model m = Load({{{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}});
     // Four free ends and four wedges at the crossing.
     ASSERT_EQ(m.nodes.Size(), 8u);
+    // The two lines are one connected fault that closes nothing off.
+    CheckTopology(m.segments, m.nodes, 1);
     ASSERT_TRUE(m.nodes.IsValid());
     int atCrossing = 0;
     for (const CFaultNode& n : m.nodes.nodes) {
@@ -248,6 +295,110 @@
     EXPECT_EQ(east, 1);
 }
 
+TEST(FaultNodes, TJunctionHasThreeWedges) {
+    // The stem rises from the middle of the bar.
+    Model m = Load({{{0, 0}, {10, 0}}, {{5, 0}, {5, 10}}});
+    // Three free ends and three wedges at the junction.
+    ASSERT_EQ(m.nodes.Size(), 6u);
+    CheckTopology(m.segments, m.nodes, 1);
+    int left = 0, right = 0, below = 0;
+    for (const CFaultNode& n : m.nodes.nodes) {
+        if (!Near(n.point, {5, 0}, 1e-7))
+            continue;
+        if (n.point.y < 0) {
+            // The straight side of the bar. Its wedge is a half turn, the border between convex
+            // and not, so only what it contains is checked.
+            ++below;
+            EXPECT_TRUE(n.Contains({5, -5}));
+            EXPECT_FALSE(n.Contains({5, 5}));
+            continue;
+        }
+        const bool isLeft = n.point.x < 5;
+        left += isLeft;
+        right += !isLeft;
+        EXPECT_TRUE(n.IsConvex());
+        // The stem separates the two quarters above the bar.
+        EXPECT_EQ(n.Contains({2, 5}), isLeft);
+        EXPECT_EQ(n.Contains({8, 5}), !isLeft);
+        EXPECT_FALSE(n.Contains({2, -5}));
+        EXPECT_FALSE(n.Contains({8, -5}));
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(below, 1);
+}
+
+TEST(FaultNodes, ClosedFaultSeparatesInsideFromOutside) {
+    Model m = Load({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}});
+    // No free end: each corner has one node inside the square and one outside.
+    ASSERT_EQ(m.nodes.Size(), 8u);
+    CheckTopology(m.segments, m.nodes, 2);
+    auto isInside = [](const CFaultNode& n) {
+        return n.point.x > 0 && n.point.x < 10 && n.point.y > 0 && n.point.y < 10;
+    };
+    int inside = 0;
+    for (const CFaultNode& n : m.nodes.nodes) {
+        const bool in = isInside(n);
+        inside += in;
+        // Rounding removes the small shift and gives the corner itself. The second probe is the
+        // centre mirrored at that corner, so it lies diagonally outside.
+        const RPoint corner(std::round(n.point.x), std::round(n.point.y));
+        const RPoint beyond = corner + corner - RPoint(5, 5);
+        EXPECT_EQ(n.IsConvex(), in);
+        EXPECT_EQ(n.Contains({5, 5}), in);
+        EXPECT_EQ(n.Contains(beyond), !in);
+        for (const CFaultNode* side : {n.sideA, n.sideB}) {
+            ASSERT_NE(side, nullptr);
+            EXPECT_EQ(isInside(*side), in) << "a link crosses the fault";
+            EXPECT_TRUE(side->sideA == &n || side->sideB == &n) << "the neighbour links back";
+        }
+    }
+    EXPECT_EQ(inside, 4);
+
+    testkit::ReportRecorder report;
+    m.nodes.Report(report);
+    EXPECT_EQ(CountLines(report.Lines(), "\tL\t"), 4);
+    EXPECT_EQ(CountLines(report.Lines(), "\tR\t"), 4);
+}
+
+TEST(FaultNodes, TopologyOfNetworksAndSeparateFaults) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<RPoint>> polylines;
+        size_t nodes;
+        size_t chains;
+        int convex;
+    };
+    // There are two nodes per piece after splitting. A corner is convex when it is narrower than a
+    // half turn; no shape here has a corner of exactly that. In the square with a diagonal the two
+    // ends of the diagonal have two such corners each and the other two vertices one: 6. The grid
+    // has 6 lines of 4 pieces, 9 crossings with 4 corners each, and 4 closed cells.
+    const Case cases[] = {
+        {"an open U", {{{0, 10}, {0, 0}, {10, 0}, {10, 10}}}, 6, 1, 2},
+        {"a closed triangle", {{{0, 0}, {10, 0}, {0, 10}, {0, 0}}}, 6, 2, 3},
+        {"two separate faults", {{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}}, 4, 2, 0},
+        {"a square with a diagonal",
+         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{0, 0}, {10, 10}}},
+         10, 3, 6},
+        {"a fault inside a closed one",
+         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{2, 3}, {7, 4}}},
+         10, 3, 4},
+        {"a grid of three by three lines",
+         {{{1, 0}, {1, 4}}, {{2, 0}, {2, 4}}, {{3, 0}, {3, 4}},
+          {{0, 1}, {4, 1}}, {{0, 2}, {4, 2}}, {{0, 3}, {4, 3}}},
+         48, 5, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m = Load(c.polylines);
+        EXPECT_EQ(m.nodes.Size(), c.nodes);
+        CheckTopology(m.segments, m.nodes, c.chains);
+        EXPECT_EQ(std::count_if(m.nodes.nodes.begin(), m.nodes.nodes.end(),
+                                [](const CFaultNode& n) { return n.IsConvex(); }),
+                  c.convex);
+    }
+}
+
 TEST(FaultNodes, CopiesPointIntoThemselves) {
     Model m = Load({{{0, 0}, {10, 0}, {10, 10}}});
     // The sides are pointers to other nodes, so a copy must turn them towards its own array. They
@@ -264,6 +415,12 @@
     assigned = copy;
     EXPECT_EQ(assigned.IndexOf(assigned[3].sideB), m.nodes.IndexOf(m.nodes[3].sideB));
     EXPECT_TRUE(assigned.IsValid());
+    CheckTopology(m.segments, copy, 1);
+    CheckTopology(m.segments, assigned, 1);
+    // A move takes the array over as it is, so the sides still point into it.
+    CFaultNodes moved = std::move(assigned);
+    CheckTopology(m.segments, moved, 1);
+    EXPECT_EQ(moved.IndexOf(nullptr), -1);
 }
 
 TEST(FaultNodes, SidePredicates) {
@@ -286,6 +443,11 @@
         {{0, 5}, {0, 2}, {0, 4}, false, true, "vertical, p2 between, p0 above"},
         {{0, 1}, {0, 4}, {0, 2}, true, false, "vertical, p2 between, p0 below"},
         {{0, 1}, {0, 2}, {0, 4}, false, false, "vertical, p0 beyond p1"},
+        {{3, 1}, {0, 0}, {4, 4}, true, false, "below a rising line: its right"},
+        {{1, 3}, {0, 0}, {4, 4}, false, true, "above a rising line: its left"},
+        {{2, 2}, {0, 0}, {1, 1}, true, false, "rising, p2 between, p0 further along x"},
+        {{0, 0}, {2, 2}, {1, 1}, false, true, "rising, p2 between, p0 less far along x"},
+        {{4, 0}, {0, 4}, {2, 2}, true, false, "falling, p2 between, p0 further along x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsRightOf(c.p0, c.p1, c.p2), c.right) << c.what;
